The CLI tests build each command as one string that the shell reads as it stands. A space, quote or dollar sign in the temporary folder, the examples folder or the program's own path therefore changes what the program receives. Tests then fail for no fault of the program, and some checks for a non-zero status pass for the wrong reason. Every argument a test gives should reach the program unchanged, as one argument, and the tests should prove it. Info, convert, netlist, compare, text and render should also be exercised on files in awkwardly named folders.

The helper `Cli` takes a single string, puts it after `ZEVO_CLI_PATH` with a space between them, adds `2>&1` and hands the result to `popen`. `popen` runs that text through `/bin/sh`, so the shell decides where one argument ends and the next begins. The comment above the helper admits this and leaves quoting to the callers. Of those callers, only the ones that pass a string to the `text` command quote anything. Every path is joined in bare, including `kExample` and everything taken from a `ScratchDir`.

That matters because the tests do not choose those paths. `ScratchDir` makes its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and `kExample` begins with `ZEVO_EXAMPLES`, which the build sets. A checkout under a folder with a space in its name is quite ordinary, and so is a temporary folder with one. The path of the program itself is just as exposed, because `ZEVO_CLI_PATH` also goes into the command unquoted.

Suppose the temporary folder is `/tmp/two words` and a test asks for info on `bad.pcb` inside a scratch folder there. The present code sends `info /tmp/two words/zevo-test-…/bad.pcb`, and the program receives `/tmp/two` and `words/zevo-test-…/bad.pcb` as separate arguments. The check for status 0 then fails, although nothing is wrong with the program. A folder named `$HOME` is worse to diagnose, because the shell replaces it with the user's home folder and the resulting error names a path that the test never mentions.

The quieter danger lies in the tests that expect failure. The `text` call with a missing board and the `render` call with a bad size only check that the status is not zero. If the shell breaks the command apart, the program most likely refuses it for having the wrong arguments, and the check passes without reaching the case it is there for. For this reason I treat the helper as something that needs tests of its own.

I want `Cli` to take a `std::vector<std::string>` with one element per argument, and to have the quoting done in one place. The simplest reliable rule for a POSIX shell is single quotes, since nothing between them is special except the closing quote. `ShellQuoted` therefore wraps the argument in single quotes and writes each embedded single quote as `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. With this rule `it's` becomes `'it'\''s'`, and `/tmp/two words/bad.pcb` becomes one word. An empty argument becomes `''`, so it is still passed instead of vanishing.

Quoting the paths at each call would be a smaller step, but it would leave the same trap for the next test that someone writes. Double quotes around paths would also still let `$`, backquotes and backslashes through to the shell. Replacing `popen` with `fork`, `exec` and a hand-made pipe would avoid the shell altogether. However, it would mean rewriting the reading loop, the wait and the merging of stderr, which already work. Keeping `popen` and quoting each word leaves that part of the helper as it is.

The redirection needs care. `2>&1` is shell syntax and must stay outside the quotes, otherwise it would arrive at the program as an extra argument and the error messages would no longer be captured. I append it after the quoted words, and one of the new tests runs a small `sh -c` script that writes to both streams and exits with status 2. That test expects both lines in order and the status 2, so a mistake in this spot shows up at once.

To test the helper without depending on how the CLI prints its arguments, I split the running into `RunProgram`, which takes the program as its first word, and a thin `Cli` that puts `ZEVO_CLI_PATH` in front. `printf` with the format `%s` then echoes its argument exactly, so the test can compare the output with the input. The inputs include an empty string, spaces, both kinds of quote, command substitution, a wildcard, a backslash, a tab and a newline. A second call with the format `[%s]` and the arguments `a b`, an empty string and `c` must print `[a b][][c]`, which shows that the boundaries between arguments survive as well.

The name `RunProgram` is deliberate. A gtest test body is a member of a class derived from `testing::Test`, and that class already has a private member called `Run`. A free function named `Run` would be hidden by it inside a test and would not compile. The comment on `CliRun` also has to speak of a program run in general, because the struct now carries results from `printf` and `sh` as well.

Once arguments are passed separately, the `text` test becomes clearer. Today it escapes double quotes around `R1 コネクター`, and it obtains a tab by having the shell expand `$(printf 'A\tB')`. Under the new helper that trick would be passed on literally, so it has to go, and the test can simply give `"A\tB"` as a C++ string. The program still receives the same three characters: A, a tab and B. The checks for status 2, for the word "tab" in the message and for the absent file therefore keep their meaning.

That test also repeats the same height, pitch, layer, aperture and position options three times. Written as separate list elements they would be long and easy to get out of step, so I gather them in `LayText`, which varies only the string, the input board and the output. Its values are the ones that the header check already expects: X=10, Y=60, HI=2 and PIT=2.2. The strokes are checked for LE=3 and AP=2, which match the layer and aperture it passes.

The other calls translate directly. Each option and its value become two elements, so `--size 320x200` becomes `"--size", "320x200"`, and a path stays a single `.string()` call. For paths without special characters the program receives exactly the arguments it receives now, so each existing expectation can stay as it stands. The call to `--help` that decides whether the coords test is skipped needs the list form too, because a bare string literal no longer converts to the parameter type.

I also want the program itself exercised in folders whose names used to break the command: `two words`, `it's`, `$HOME` and `a;b&c`. For each name, one test copies the example board into the folder, checks the counts that info prints, and converts it twice to compare the bytes. It asserts that the first output exists, because `ScratchDir::Get` returns the same `<missing>` text for any absent file and two missing files would otherwise compare equal. Another test exports a netlist from the two resistors and compares the board with it, and a third lays text into a board and renders that board to a PNG.

I keep these expectations to results that the existing tests already establish for plain folders, since the folder name is the only new factor. `SCOPED_TRACE` names the folder, so a failure shows which character caused it. The `drc` and `coords` commands get the new way of passing arguments but no run in an awkwardly named folder. The `printf` test already covers the quoting that they share with the rest, and repeating every command for every name would add process launches for little gain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paths/scratch_dir.h"
 
@@ -13,7 +14,7 @@
 
 using zevo::testing::ScratchDir;
 
-// The result of one zevo-cli run: its exit status and everything it printed, with stdout and
+// The result of one program run: its exit status and everything it printed, with stdout and
 // stderr interleaved in the order they were written.
 struct CliRun {
     // Stays -1 when popen fails or the child did not end through exit (for example, killed by a
@@ -22,13 +23,29 @@
     std::string out;
 };
 
-// The arguments are appended verbatim and run by /bin/sh, so quoting, $(...) and spaces in paths
-// are interpreted by the shell; callers quote arguments themselves where needed.
-CliRun Cli(const std::string& args) {
+// One word of a /bin/sh command that stands for exactly `arg`. Nothing is special to the shell
+// between single quotes, so only a single quote itself has to be written outside them.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the program named by the first word with the other words as its arguments. popen goes
+// through /bin/sh, so every word is quoted here and callers pass plain strings and paths.
+CliRun RunProgram(const std::vector<std::string>& words) {
     CliRun r;
+    std::string cmd;
+    for (const std::string& word : words) cmd += ShellQuoted(word) + " ";
     // 2>&1 merges stderr into the pipe, so error messages land in out and the tests can search
-    // them.
-    const std::string cmd = std::string(ZEVO_CLI_PATH) + " " + args + " 2>&1";
+    // them. It is meant for the shell and stays unquoted.
+    cmd += "2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     // If popen fails, the default run is returned: status -1 and empty output.
     if (!p) return r;
@@ -42,6 +59,37 @@
     return r;
 }
 
+// Runs the CLI; each element of `args` reaches it as one argument, unchanged.
+CliRun Cli(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {ZEVO_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words);
+}
+
+// printf prints its argument as it received it, so any change made by the shell on the way shows
+// up as a difference.
+TEST(CliHarness, EachArgumentReachesTheProgramUnchanged) {
+    const std::vector<std::string> args = {
+        "",          "two words", "it's", "'", "\"quoted\"",  "$HOME", "$(echo x)",
+        "`echo x`",  "a;b|c&d>e", "*",    "~", "back\\slash", "A\tB",  "two\nlines",
+        "コネクター"};
+    for (const std::string& arg : args) {
+        const CliRun r = RunProgram({"printf", "%s", arg});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, arg);
+    }
+    // printf repeats its format for every argument: the space splits nothing and the empty
+    // argument is not lost.
+    EXPECT_EQ(RunProgram({"printf", "[%s]", "a b", "", "c"}).out, "[a b][][c]");
+}
+
+// The redirection must stay outside the quoted words, or stderr would be missing here.
+TEST(CliHarness, CollectsBothStreamsAndTheExitStatus) {
+    const CliRun r = RunProgram({"sh", "-c", "echo out; echo err >&2; exit 2"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "out\nerr\n");
+}
+
 // ZEVO_EXAMPLES and ZEVO_CLI_PATH come from the build; every test that reads a real board uses
 // this same example.
 const std::string kExample = std::string(ZEVO_EXAMPLES) + "/example.pcb";
@@ -49,7 +97,7 @@
 // Each expectation searches the whole output for one line, so the order of the report lines is not
 // checked, only their presence.
 TEST(CliInfo, ReportsTheExampleBoard) {
-    const CliRun r = Cli("info " + kExample);
+    const CliRun r = Cli({"info", kExample});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("version: 0.63.9"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("board: 100 x 100 mm"), std::string::npos) << r.out;
@@ -64,7 +112,7 @@
     const auto bad = dir.Put("bad.pcb",
                              "[DrawItems]\r\nLAND:X=1,Y=1,LE=1,AP=0\r\nLAND:X=1,Y=1,LE=300,AP=0\r\n"
                              "BOGUS:1\r\n");
-    const CliRun r = Cli("info " + bad.string());
+    const CliRun r = Cli({"info", bad.string()});
     // Skipped lines are not a failure: info still exits 0 and only lists them.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("skipped lines: 2"), std::string::npos) << r.out;
@@ -78,12 +126,12 @@
 TEST(CliConvert, WritesAFileThatConvertsToItself) {
     ScratchDir dir;
     const auto once = dir / "once.pcb", twice = dir / "twice.pcb";
-    CliRun r = Cli("convert " + kExample + " " + once.string());
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = Cli("convert " + once.string() + " " + twice.string());
+    CliRun r = Cli({"convert", kExample, once.string()});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = Cli({"convert", once.string(), twice.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.Get("once.pcb"), dir.Get("twice.pcb"));
-    r = Cli("convert --old-format " + kExample + " " + (dir / "old.pcb").string());
+    r = Cli({"convert", "--old-format", kExample, (dir / "old.pcb").string()});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(dir.Get("old.pcb").find("ZEVO:Version 0.48.9"), std::string::npos);
 }
@@ -94,16 +142,16 @@
     ScratchDir dir;
     const auto bad =
         dir.Put("bad.pcb", "[DrawItems]\r\nLAND:X=1,Y=1,LE=-1,AP=0\r\nLAND:X=2,Y=2,LE=1,AP=0\r\n");
-    CliRun r = Cli("convert " + bad.string() + " " + (dir / "out.pcb").string());
+    CliRun r = Cli({"convert", bad.string(), (dir / "out.pcb").string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1 line(s) skipped"), std::string::npos) << r.out;
     EXPECT_NE(dir.Get("out.pcb").find("LAND:X=2,Y=2,LE=1,AP=0"), std::string::npos);
 
-    r = Cli("convert " + (dir / "nothing.pcb").string() + " " + (dir / "x.pcb").string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    r = Cli("convert " + bad.string() + " " + (dir / "no-such-folder" / "x.pcb").string());
-    EXPECT_EQ(r.status, 2) << r.out;
-    r = Cli("info");
+    r = Cli({"convert", (dir / "nothing.pcb").string(), (dir / "x.pcb").string()});
+    EXPECT_EQ(r.status, 2) << r.out;
+    r = Cli({"convert", bad.string(), (dir / "no-such-folder" / "x.pcb").string()});
+    EXPECT_EQ(r.status, 2) << r.out;
+    r = Cli({"info"});
     EXPECT_NE(r.status, 0);
 }
 
@@ -116,10 +164,10 @@
     const auto png = dir.Put("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const auto empty = dir.Put("empty.pcb", "");
     for (const auto& file : {png, empty}) {
-        CliRun r = Cli("info " + file.string());
+        CliRun r = Cli({"info", file.string()});
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("not a board file"), std::string::npos) << r.out;
-        r = Cli("convert " + file.string() + " " + (dir / "out.pcb").string());
+        r = Cli({"convert", file.string(), (dir / "out.pcb").string()});
         EXPECT_EQ(r.status, 2) << r.out;
         // The same out.pcb is used for both inputs, so a file left behind by the first pass would
         // also fail the second.
@@ -134,12 +182,12 @@
     const auto edge = dir.Put("edge.pcb",
                               "[BoardSize]\r\nX:100\r\nY:100\r\n[DrawItems]\r\n"
                               "FLSH:X=-5,Y=5,LE=3,AP=0\r\nLAND:X=50,Y=50,LE=1,AP=0\r\n");
-    CliRun r = Cli("info " + edge.string());
+    CliRun r = Cli({"info", edge.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("removed off the board: 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("removed off the board: FLSH layer 3 at (-5, 5)"), std::string::npos)
         << r.out;
-    r = Cli("convert " + edge.string() + " " + (dir / "out.pcb").string());
+    r = Cli({"convert", edge.string(), (dir / "out.pcb").string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1 element(s) off the board removed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("FLSH layer 3 at (-5, 5)"), std::string::npos) << r.out;
@@ -148,19 +196,24 @@
 }  // namespace
 
 namespace {
+
+// Lays `string` into `board` and writes the result to `out`, always with the same size, layer,
+// aperture and place, which the tests look for in the written file.
+CliRun LayText(const std::string& string, const std::string& board, const std::string& out) {
+    return Cli({"text", string, "--height", "2", "--pitch", "2.2", "--layer", "3", "--aperture",
+                "2", "--at", "10,60", board, out});
+}
 
 // font-info must name the current format; text then lays a string into the example board, and the
 // result is checked for the group header and then for strokes on the asked layer and aperture.
 TEST(CliFont, DescribesTheShippedFontAndLaysTextIntoABoard) {
-    CliRun r = Cli("font-info");
+    CliRun r = Cli({"font-info"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("current format"), std::string::npos) << r.out;
 
     ScratchDir dir;
     const auto out = dir / "text.pcb";
-    // The escaped quotes keep the string, space included, as one shell argument.
-    r = Cli("text \"R1 コネクター\" --height 2 --pitch 2.2 --layer 3 --aperture 2 --at 10,60 " +
-            kExample + " " + out.string());
+    r = LayText("R1 コネクター", kExample, out.string());
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = dir.Get("text.pcb");
     // The text group with its placement, the string stored as Shift-JIS, then its strokes.
@@ -174,16 +227,12 @@
     EXPECT_NE(text.find("LE=3,AP=2", at), std::string::npos);
 
     // A missing input board only has to give a non-zero status here.
-    r = Cli("text \"x\" --height 2 --pitch 2.2 --layer 3 --aperture 2 --at 10,60 " +
-            (dir / "missing.pcb").string() + " " + out.string());
+    r = LayText("x", (dir / "missing.pcb").string(), out.string());
     EXPECT_NE(r.status, 0);
 
     // A tab cannot be kept in a board file (it stands for a comma there): an error, no file.
     const auto tabbed = dir / "tab.pcb";
-    // Cli passes the string to the shell, which expands $(printf ...) so zevo-cli receives a real
-    // tab character inside the argument.
-    r = Cli("text \"$(printf 'A\\tB')\" --height 2 --pitch 2.2 --layer 3 --aperture 2 --at 10,60 " +
-            kExample + " " + tabbed.string());
+    r = LayText("A\tB", kExample, tabbed.string());
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("tab"), std::string::npos) << r.out;
     EXPECT_FALSE(std::filesystem::exists(tabbed));
@@ -196,7 +245,7 @@
 TEST(CliRender, DrawsTheFittedBoardIntoAPngOfTheAskedSize) {
     ScratchDir dir;
     const auto png = dir / "board.png";
-    CliRun r = Cli("render " + kExample + " -o " + png.string() + " --size 320x200");
+    CliRun r = Cli({"render", kExample, "-o", png.string(), "--size", "320x200"});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string bytes = dir.Get("board.png");
     // The file must be longer than 24 bytes so that be32(20) can read bytes 20 to 23: an 8-byte
@@ -212,7 +261,7 @@
     EXPECT_EQ(be32(16), 320u);  // IHDR width and height
     EXPECT_EQ(be32(20), 200u);
     // A size with zero width and a negative height must be refused.
-    r = Cli("render " + kExample + " -o " + png.string() + " --size 0x-5");
+    r = Cli({"render", kExample, "-o", png.string(), "--size", "0x-5"});
     EXPECT_NE(r.status, 0);
 }
 
@@ -223,11 +272,11 @@
 // nets and drc exit 0 on the example; drc exits 1 when it finds a violation and 2 when its rules
 // file cannot be read.
 TEST(CliChecks, NetsAndDesignRuleCheckWithTheirExitStatuses) {
-    CliRun r = Cli("nets " + kExample);
+    CliRun r = Cli({"nets", kExample});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("net 1: 24 member(s)"), std::string::npos) << r.out;  // the supply
 
-    r = Cli("drc " + kExample);
+    r = Cli({"drc", kExample});
     EXPECT_EQ(r.status, 0) << r.out;  // the example is clean under the shipped rules
 
     ScratchDir dir;
@@ -241,12 +290,12 @@
     const auto marked = dir / "marked.pcb";
     // With -o, the board is written again with the marks as a DRC group on the rules' OutputLayer,
     // 20 here.
-    r = Cli("drc " + board.string() + " --rules " + rules.string() + " -o " + marked.string());
+    r = Cli({"drc", board.string(), "--rules", rules.string(), "-o", marked.string()});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(dir.Get("marked.pcb").find("GROUP: DRC"), std::string::npos);
     EXPECT_NE(dir.Get("marked.pcb").find("LE=20"), std::string::npos);
 
-    r = Cli("drc " + board.string() + " --rules " + (dir / "missing.drc").string());
+    r = Cli({"drc", board.string(), "--rules", (dir / "missing.drc").string()});
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
@@ -269,12 +318,12 @@
     ScratchDir dir;
     const auto board = dir.Put("two.pcb", kTwoParts);
     const auto net = dir / "two.net";
-    CliRun r = Cli("netlist " + board.string() + " -o " + net.string());
+    CliRun r = Cli({"netlist", board.string(), "-o", net.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = dir.Get("two.net");
     EXPECT_NE(text.find("N0001; R1.2 R2.1"), std::string::npos) << text;
 
-    r = Cli("compare " + board.string() + " " + net.string() + " -o " + (dir / "err.txt").string());
+    r = Cli({"compare", board.string(), net.string(), "-o", (dir / "err.txt").string()});
     EXPECT_EQ(r.status, 0) << r.out;
 
     // The track taken to the other pin of R2 differs from the netlist.
@@ -288,14 +337,14 @@
         "LINE:XS=20,YS=10,XE=20,YE=20,LE=1,AP=5\r\nLINE:XS=20,YS=20,XE=50,YE=20,LE=1,AP=5\r\n"
         "LINE:XS=50,YS=20,XE=50,YE=10,LE=1,AP=5\r\n";
     const auto open = dir.Put("moved.pcb", moved);
-    r = Cli("compare " + open.string() + " " + net.string() + " -o " + (dir / "err.txt").string());
+    r = Cli({"compare", open.string(), net.string(), "-o", (dir / "err.txt").string()});
     EXPECT_EQ(r.status, 1) << r.out;
     // "<missing>" is the value the coords test also expects for a file never written, so this
     // checks that the error file exists.
     EXPECT_NE(dir.Get("err.txt"), "<missing>");
 
     // A board file that does not exist gives status 2.
-    r = Cli("netlist " + (dir / "none.pcb").string() + " -o " + net.string());
+    r = Cli({"netlist", (dir / "none.pcb").string(), "-o", net.string()});
     EXPECT_EQ(r.status, 2);
 }
 
@@ -306,15 +355,14 @@
     const auto ref = dir.Put("other.net",
                              "ADD R1 RES\r\nADD R2 RES\r\nSIGNAL N1\r\nR1 2\r\n"
                              "R2 1\r\nR3\r\n");
-    CliRun r =
-        Cli("compare " + board.string() + " " + ref.string() + " -o " + (dir / "err.txt").string());
+    CliRun r = Cli({"compare", board.string(), ref.string(), "-o", (dir / "err.txt").string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("format 8, 1 net(s), 1 skipped"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("line 6: reference without a pin number"), std::string::npos) << r.out;
 
     // The same net without its ADD lines is not recognised as any format, so compare exits 2.
     const auto wrong = dir.Put("wrong.net", "SIGNAL N1\nR1 2\nR2 1\n");  // no "ADD" before it
-    r = Cli("compare " + board.string() + " " + wrong.string());
+    r = Cli({"compare", board.string(), wrong.string()});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("ネットリストが読み込めません"), std::string::npos) << r.out;
 }
@@ -325,12 +373,12 @@
 
 TEST(CliCoords, WritesThePartCoordinateReport) {
     // Runs once zevo-cli registers the command (cli/main.cpp).
-    if (Cli("--help").out.find("coords") == std::string::npos)
+    if (Cli({"--help"}).out.find("coords") == std::string::npos)
         GTEST_SKIP() << "zevo-cli has no coords command";
     ScratchDir dir;
     const auto board = dir.Put("two.pcb", kTwoParts);
     const auto out = dir / "two.pos";
-    CliRun r = Cli("coords " + board.string() + " -o " + out.string());
+    CliRun r = Cli({"coords", board.string(), "-o", out.string()});
     ASSERT_EQ(r.status, 0) << r.out;
     // The rows are fixed-width with CRLF line ends, so the spacing in the expected strings must
     // match exactly.
@@ -343,19 +391,19 @@
         << plain;
 
     // With --origin --mirror-x, R2 at X=40 is listed at -40.000 with an angle of 180.000.
-    r = Cli("coords " + board.string() + " -o " + out.string() + " --origin --mirror-x");
+    r = Cli({"coords", board.string(), "-o", out.string(), "--origin", "--mirror-x"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(dir.Get("two.pos").find("R2                         -40.000    10.000   180.000"),
               std::string::npos);
     // Mirroring needs the origin.
-    EXPECT_NE(Cli("coords " + board.string() + " -o " + out.string() + " --mirror-x").status, 0);
+    EXPECT_NE(Cli({"coords", board.string(), "-o", out.string(), "--mirror-x"}).status, 0);
 
     // Two parts with one reference: nothing written.
     std::string dup = kTwoParts;
     // Replacing the five characters ",,R2," with ",,R1," gives both groups the reference R1.
     dup.replace(dup.find(",,R2,"), 5, ",,R1,");
     const auto dupBoard = dir.Put("dup.pcb", dup);
-    r = Cli("coords " + dupBoard.string() + " -o " + (dir / "dup.pos").string());
+    r = Cli({"coords", dupBoard.string(), "-o", (dir / "dup.pos").string()});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("同じ部品番号が複数あります"), std::string::npos) << r.out;
     // With a duplicate reference, no output file is written.
@@ -363,3 +411,65 @@
 }
 
 }  // namespace
+
+namespace {
+
+// Folder names that a shell would split, expand or cut short if they reached it unquoted.
+const std::vector<std::string> kAwkwardFolders = {"two words", "it's", "$HOME", "a;b&c"};
+
+// A copy of the example must be reported and converted there as it is in a plain folder.
+TEST(CliPaths, InfoAndConvertWorkInAwkwardlyNamedFolders) {
+    for (const std::string& folder : kAwkwardFolders) {
+        SCOPED_TRACE(folder);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / folder);
+        const auto board = dir / folder / "example.pcb";
+        std::filesystem::copy_file(kExample, board);
+        CliRun r = Cli({"info", board.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("11 parts, 15 texts, 26 pads, 1 filled areas"), std::string::npos)
+            << r.out;
+
+        const auto once = dir / folder / "once.pcb", twice = dir / folder / "twice.pcb";
+        r = Cli({"convert", board.string(), once.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        r = Cli({"convert", once.string(), twice.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        // Two absent files would read as equal, so the first one has to be there.
+        ASSERT_TRUE(std::filesystem::exists(once));
+        EXPECT_EQ(dir.Get(folder + "/once.pcb"), dir.Get(folder + "/twice.pcb"));
+    }
+}
+
+TEST(CliPaths, NetlistAndCompareWorkInAwkwardlyNamedFolders) {
+    for (const std::string& folder : kAwkwardFolders) {
+        SCOPED_TRACE(folder);
+        ScratchDir dir;
+        const auto board = dir.Put(folder + "/two.pcb", kTwoParts);
+        const auto net = dir / folder / "two.net", err = dir / folder / "err.txt";
+        CliRun r = Cli({"netlist", board.string(), "-o", net.string()});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string text = dir.Get(folder + "/two.net");
+        EXPECT_NE(text.find("N0001; R1.2 R2.1"), std::string::npos) << text;
+        r = Cli({"compare", board.string(), net.string(), "-o", err.string()});
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+}
+
+// The board that text writes into the folder is then read from there by render.
+TEST(CliPaths, TextAndRenderWorkInAwkwardlyNamedFolders) {
+    for (const std::string& folder : kAwkwardFolders) {
+        SCOPED_TRACE(folder);
+        ScratchDir dir;
+        std::filesystem::create_directory(dir / folder);
+        const auto lettered = dir / folder / "text.pcb", png = dir / folder / "board.png";
+        CliRun r = LayText("R1 コネクター", kExample, lettered.string());
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(dir.Get(folder + "/text.pcb").find("GROUP: TEXT,R1 "), std::string::npos);
+        r = Cli({"render", lettered.string(), "-o", png.string(), "--size", "320x200"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(dir.Get(folder + "/board.png").substr(1, 3), "PNG");
+    }
+}
+
+}  // namespace
